Building a to-do row works out the same facts in more than one place. The priority bands (1–4 high, 5 medium, 6 and up low) are written out once for choosing the row's kind and again for choosing its looks, so a change to one can silently leave the other behind. The position of a record among the build's records is computed by hand three times, and the making and wearing of shared looks is repeated for rows with and without category looks. Each should be stated once. Rows must keep the kinds and looks they get today.

ChooseKind and FillGroupItemData both translate a task's priority into a row kind. ChooseKind does it when neither the status nor the due date has settled the kind: 1 to 4 goes to ROW_HIGH_PRIORITY, 5 to ROW_MEDIUM_PRIORITY and 6 or more to ROW_LOW_PRIORITY. FillGroupItemData repeats the same three comparisons to fill priorityKind, which selects the extra looks and goes into looksKey. The two ladders agree today, but nothing ties them together.

That matters because the two results meet on one row. If somebody moved the upper bound of the high band in ChooseKind only, a priority 4 task could get the plain item template while FillGroupItemData still added the high-priority looks. The code would compile and the row would simply look wrong. A single function from priority to kind removes that possibility.

The function needs an answer for a task without a priority. FillGroupItemData already uses 0 for that, and looksKey depends on it, so I keep 0. ROW_EMPTY also has the value 0, but it is not a priority kind, so the two meanings do not clash as long as callers test for 0 before using the result as a kind.

In ChooseKind that test is essential. Today a priority of 0 matches no branch and kind stays c_NoKind, so the due-today check comes next. If I passed 0 to kindOf unconditionally, it would probably try the slots from ROW_EMPTY upwards, and the slot after it is ROW_HEADER. A plain task could then come out as a header row. So kindOf runs only for a non-zero result, and the condition that kind is still c_NoKind stays in front of it.

Two examples show that the results hold. For a reading with priority 4, the present ChooseKind calls kindOf(ROW_HIGH_PRIORITY), and FillGroupItemData sets priorityKind to ROW_HIGH_PRIORITY, which is 30. With the shared function both still receive 30. If the row's kind is also 30, looksKey is 30 * 64 + 30, which is 1950 before and after. For priority 0, ChooseKind leaves kind alone and priorityKind is 0, so a row of kind ROW_ITEM, which is 2, has the key 128 both ways.

The second repetition is the record's place, the subtraction of m_AllRecords.data() from the record pointer with a cast to size_t. AddGroupItems, AddHeldRow and FillGroupItemData each spell it out, and each uses the result to index an array kept in step with the records: m_RowOfRecord, m_HeldRowOf or m_RowReadings. A small function that takes the record and the vector gives that subtraction a name. Passing the vector keeps it clear which records the place refers to, which is useful because a pending build has records of its own.

The third repetition is at the end of dressing a row. One branch looks in m_CategoryRowLooks under the pair of categoryLooks and looksKey, the other in m_PlainLooks under looksKey alone. After the lookup they are identical: if the entry is new, it gets ShareLooks(dress()), and the row then wears the entry. Only the lookup should differ, so a generic lambda can take the result of try_emplace and do the rest. The maps have different iterator types, which is why the lambda's parameter is auto.

I considered choosing a reference to the CSharedAppearance from one map or the other and filling it when it is null. That is shorter, but null is a legitimate value for a row's looks, meaning none. If ShareLooks returns null for an empty set, which would have to be checked, every such row would run dress again. Testing the flag returned by try_emplace keeps the looks made once per key, as they are now. Copying the returned pair into the lambda is harmless, because the copied iterator still refers to the same map entry.

Inside dress, the two branches on priorityKind differ only in the second argument of CombineAppearances: the priority's looks or nullptr. I fetch the looks when there is a priority and make one call that passes either their address or nullptr. I keep nullptr rather than always passing an array that may be empty, since whether CombineAppearances treats the two alike is not something this change should rely on. GetAppearances is still not asked for kind 0, which would be the looks of the empty row.

Both functions can live in the unnamed namespace beside the SameDay declaration. Making them members would mean declaring them in the class although neither needs its state: one depends only on an int, the other on a pointer and a vector. The row kinds are a public enum of CItemListTodo, so a free function can name them with the class prefix. ChooseKind is also called when held rows are planned ahead of a build, with a pending build's readings, and its signature and results stay as they are, so that caller gets the same kinds.

The costs do not change in any way that matters. The priority function is a few comparisons, the place is the same subtraction, and dress runs only for a key that has no entry yet. The lambda captures by reference and is used before the function returns, so nothing it captures can outlive its source.

No new test is strictly needed, because no output is meant to differ, but the boundaries are worth pinning down. A test could build tasks with priorities 0, 1, 4, 5, 6 and 9, without a due date or a finished status, and check the row kind and the looks of each. A priority 5 task that is overdue is useful too: its kind comes from ROW_OVERDUE when that template exists, while the looks still include the medium ones. Two rows with the same kind, priority and category looks should share one appearance set, both with and without category looks.

@@ -21,6 +21,26 @@
 namespace
 {
 using calendar_day::SameDay;
+
+// The row kind of a task's priority: 1-4 high, 5 medium, above 5 low; 0 for
+// a task without a priority.
+unsigned long PriorityKind(int priority)
+{
+  if (priority >= 1 && priority <= 4)
+    return CItemListTodo::ROW_HIGH_PRIORITY;
+  if (priority == 5)
+    return CItemListTodo::ROW_MEDIUM_PRIORITY;
+  if (priority >= 6)
+    return CItemListTodo::ROW_LOW_PRIORITY;
+  return 0;
+}
+
+// The record's place among `records`, which hold it: the index of what is
+// kept for it in the arrays beside them.
+size_t PlaceOf(const SortableTodoItem* record, const std::vector<SortableTodoItem>& records)
+{
+  return static_cast<size_t>(record - records.data());
+}
 }  // namespace
 
 // ---- Rows ----
@@ -36,7 +56,7 @@
     AddGroupItem(std::move(row));
     m_Components.Add(record->m_Component);
   }
-  m_RowOfRecord[static_cast<size_t>(record - m_AllRecords.data())] = m_Groups.size() - 1;
+  m_RowOfRecord[PlaceOf(record, m_AllRecords)] = m_Groups.size() - 1;
   for (SortableTodoItem* child : record->m_Children)
     AddGroupItems(child, level + 1);
   return true;
@@ -44,7 +64,7 @@
 
 bool CItemListTodo::AddHeldRow(SortableTodoItem* record, int level)
 {
-  const size_t place = static_cast<size_t>(record - m_AllRecords.data());
+  const size_t place = PlaceOf(record, m_AllRecords);
   if (m_HeldRowOf.empty() || m_HeldRowOf[place] == SIZE_MAX || !record->m_Component)
     return false;
   const size_t held = m_HeldRowOf[place];
@@ -95,15 +115,8 @@
     record->m_Overdue = true;
   }
   if (kind == c_NoKind)
-  {
-    const int priority = reading.priority;
-    if (priority >= 1 && priority <= 4)
-      kind = kindOf(ROW_HIGH_PRIORITY);
-    else if (priority == 5)
-      kind = kindOf(ROW_MEDIUM_PRIORITY);
-    else if (priority >= 6)
-      kind = kindOf(ROW_LOW_PRIORITY);
-  }
+    if (const unsigned long priorityKind = PriorityKind(reading.priority))
+      kind = kindOf(priorityKind);
   if (kind == c_NoKind && m_Appearances.HasAppearance(ROW_DUE_TODAY) && SameDay(due, now))
     kind = kindOf(ROW_DUE_TODAY);
   if (kind == c_NoKind)
@@ -134,35 +147,23 @@
     return nullptr;
   const wxDateTime due = record->m_Due;
   // The records are made with their readings, in one array each.
-  const size_t place = static_cast<size_t>(record - m_AllRecords.data());
+  const size_t place = PlaceOf(record, m_AllRecords);
   RowReading& reading = m_RowReadings[place];
   const COwnedAppearanceItems* categoryLooks = m_RowLooks[place];
   std::unique_ptr<CItemGroupItem> row = ChooseRow(record, ChooseKind(record, due, reading, m_BuildNow));
   if (!row)
     return nullptr;
 
-  const int priority = reading.priority;
-  unsigned long priorityKind = 0;
-  if (priority >= 1 && priority <= 4)
-    priorityKind = ROW_HIGH_PRIORITY;
-  else if (priority == 5)
-    priorityKind = ROW_MEDIUM_PRIORITY;
-  else if (priority >= 6)
-    priorityKind = ROW_LOW_PRIORITY;
+  const unsigned long priorityKind = PriorityKind(reading.priority);
   const auto dress = [&]() {
     CAppearanceItemArray borrowed;
     if (categoryLooks)
       borrowed = BorrowAppearanceItems(*categoryLooks);
-    COwnedAppearanceItems extra;
+    CAppearanceItemArray looks;
     if (priorityKind)
-    {
-      CAppearanceItemArray looks = m_Appearances.GetAppearances(priorityKind);
-      extra = CAppearanceContainer::CombineAppearances(&borrowed, &looks, -1);
-    }
-    else
-    {
-      extra = CAppearanceContainer::CombineAppearances(&borrowed, nullptr, -1);
-    }
+      looks = m_Appearances.GetAppearances(priorityKind);
+    COwnedAppearanceItems extra =
+        CAppearanceContainer::CombineAppearances(&borrowed, priorityKind ? &looks : nullptr, -1);
     // The kind's own looks, not the row's: a re-used row still wears the
     // looks of its last build.
     CAppearanceItemArray own = m_Appearances.GetAppearances(row->m_Kind);
@@ -172,20 +173,15 @@
   // A row's looks follow its kind, its priority and its category looks
   // alone: made once per build for each, and worn by every such row.
   const unsigned long looksKey = row->m_Kind * 64 + priorityKind;
-  if (categoryLooks)
-  {
-    auto made = m_CategoryRowLooks.try_emplace(std::make_pair(categoryLooks, looksKey));
+  const auto wear = [&](auto made) {
     if (made.second)
       made.first->second = ShareLooks(dress());
     row->SetAppearance(made.first->second);
-  }
+  };
+  if (categoryLooks)
+    wear(m_CategoryRowLooks.try_emplace(std::make_pair(categoryLooks, looksKey)));
   else
-  {
-    auto made = m_PlainLooks.try_emplace(looksKey);
-    if (made.second)
-      made.first->second = ShareLooks(dress());
-    row->SetAppearance(made.first->second);
-  }
+    wear(m_PlainLooks.try_emplace(looksKey));
 
   const int linkRoom = row->m_LinkRoom;
   const bool multiline = row->m_Multiline;
